Several quiet cases in the progress tests pass whatever the program does. The damaged-file case runs the start-up check on the sound file, so nothing shows that a start-up check stays silent when it has to repair. With no status label installed, or with the wait notice closed, the tests only call the progress code and compare nothing afterwards. Make these cases check what they claim: the result and silence of the start-up check on a damaged file, no text on a label that is no longer installed, and no notice reappearing while the recoding script still runs.

The clearest mistake is in the table of maintenance cases. Each case carries its own `file` and its expected result `ok`, and the loop uses both for `VerificarTabelaComProgresso`. The start-up check just before it is written as `EXPECT_TRUE(VerificarTabela(sound))`, so it ignores the case altogether. In the second pass, named "not a database: the repair follows and fails", the quiet check examines the sound file again. The empty label that follows is therefore evidence only for a check that had nothing to repair.

This matters because repairing is where a second kind of text comes in. The damaged case ends on "Reparando a tabela lixo - " followed by 100,00 %, so the repair reports separately from the check. If `VerificarTabela` silenced the checking text but let the repair text through to the label, the present test would still pass: both passes see the sound file, get true and find an empty label. With the damaged content, the expected result is false and the label must still be empty, so that leak would fail the comparison.

The obvious correction is to pass `c.file` to the start-up check, but that couples two checks that should be independent. Both functions repair, according to their header, and I still have to check what a failed repair does to the file it was given. If it moves or rewrites that file, the visible check that follows would start from something other than 8192 bytes of 'x'. I prefer to give the start-up check a damaged file of its own with identical content, named by the case in a `startFile` field. The sound case can use `sound` in both places, as it effectively does now.

The end of the same test has a different weakness. It calls `DefineStatusManutencao(nullptr)`, then `tbl_manutencaoVerifyProgress` for "banco" at 10, and states in a comment that nothing happens. No comparison follows. Suppose the uninstall failed and the old pointer stayed in place: `status` is still alive, so it would quietly take a text about "banco", and the test would pass. I put the known text "parado" on the label after uninstalling it and compare after the call. The same stale pointer then leaves a text other than "parado", and the case fails.

The repair text deserves the same treatment, since it has its own function, `tbl_manutencaoRepairProgress`. I also want the full operation without a label, because a missing label should only remove the display and not the work. `VerificarTabelaComProgresso` must still return true for the sound file and false for a damaged one, and "parado" must survive both. For the same reason as before, that damaged run gets a third file of its own, so its result does not depend on an earlier repair.

In the wait-notice test, the last two calls are `AlterProgress(50)` and the `ExecSQL` of `qrajustabanco`, made once the notice is gone. They prove only that nothing crashes or throws. A progress handler that created a fresh notice when it found none would go unnoticed. `Tfrmaviso::instancia()` is documented as null when no notice is on screen, so I require null before `AlterProgress(50)`, and expect it again after that call and after the script.

The script itself also needs a visible effect. The table `t` has no row at that point, so its updates change nothing and a run that did nothing would look the same. Inserting one row with `a` at 0 just before the second run settles it: a skipped script leaves 0, while a script that completes leaves 2. I insert the row only there, so the earlier part of the test keeps its conditions.

I expect every new check to hold with the program as it stands, because each follows from the headers or from results the test already demands. For the calls without a label I compare against "parado" and not against a formatted percentage, since the padding of a value such as 10 is something I could only guess. The existing comparisons on the visible texts stay as they are.

@@ -28,8 +28,15 @@
     aviso->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(aviso.isNull());
-    AlterProgress(50); // no notice: nothing to show, nothing breaks
+    // No notice: neither report makes one, and the script still runs.
+    ASSERT_EQ(Tfrmaviso::instancia(), nullptr);
+    AlterProgress(50);
+    EXPECT_EQ(Tfrmaviso::instancia(), nullptr);
+    // t had no row so far: the one added now tells whether the updates ran.
+    dbs.dm().dbdados.Exec(QStringLiteral("insert into t (a) values (0)"));
     dbs.dm().qrajustabanco.ExecSQL();
+    EXPECT_EQ(dbs.dm().dbdados.SelectValue(QStringLiteral("select a from t")).toInt(), 2);
+    EXPECT_EQ(Tfrmaviso::instancia(), nullptr);
 }
 
 TEST(ProgressEvents, TableMaintenanceWritesIntoTheSettingsStatusLabel)
@@ -41,31 +48,49 @@
         db.Open(DatabaseParams::sqlite(sound));
         db.Exec(QStringLiteral("create table t (a integer)"));
     }
+    // A failed repair may leave its file changed: each check of a damaged
+    // file gets one of its own.
     qvtest::writeFile(folder / "lixo.db", std::string(8192, 'x'));
+    qvtest::writeFile(folder / "lixo_inicio.db", std::string(8192, 'x'));
+    qvtest::writeFile(folder / "lixo_mudo.db", std::string(8192, 'x'));
     const QString damaged = QString::fromStdString((folder / "lixo.db").string());
+    const QString damagedAtStart = QString::fromStdString((folder / "lixo_inicio.db").string());
+    const QString damagedNoLabel = QString::fromStdString((folder / "lixo_mudo.db").string());
 
     QLabel status;
     DefineStatusManutencao(&status);
     struct Case {
         const char* name;
+        QString startFile; // the same content, for the start-up check
         QString file;
         bool ok;
         QString last; // what the label shows at the end
     };
     const Case cases[] = {
-        {"sound file: only the check", sound, true,
+        {"sound file: only the check", sound, sound, true,
          QStringLiteral("Verificando integridade da tabela dblocal - ") + "        100,00" + " %"},
-        {"not a database: the repair follows and fails", damaged, false,
+        {"not a database: the repair follows and fails", damagedAtStart, damaged, false,
          QStringLiteral("Reparando a tabela lixo - ") + "        100,00" + " %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         status.clear();
-        EXPECT_TRUE(VerificarTabela(sound)); // the start-up check shows nothing
+        // The start-up check shows nothing, not even when it has to repair.
+        EXPECT_EQ(VerificarTabela(c.startFile), c.ok);
         EXPECT_EQ(status.text(), "");
         EXPECT_EQ(VerificarTabelaComProgresso(c.file), c.ok);
         EXPECT_EQ(status.text(), c.last);
     }
+    // No label installed: the texts go nowhere, and the check and the repair
+    // give the same results.
     DefineStatusManutencao(nullptr);
-    tbl_manutencaoVerifyProgress(QStringLiteral("banco"), 10); // no label installed: nothing happens
+    status.setText(QStringLiteral("parado"));
+    tbl_manutencaoVerifyProgress(QStringLiteral("banco"), 10);
+    EXPECT_EQ(status.text(), "parado");
+    tbl_manutencaoRepairProgress(QStringLiteral("banco"), 10);
+    EXPECT_EQ(status.text(), "parado");
+    EXPECT_TRUE(VerificarTabelaComProgresso(sound));
+    EXPECT_EQ(status.text(), "parado");
+    EXPECT_FALSE(VerificarTabelaComProgresso(damagedNoLabel));
+    EXPECT_EQ(status.text(), "parado");
 }
